The tests for damaged WebP, HEIF, AVIF and JPEG XL files can pass or fail for the wrong reason. The check that a failed load keeps the old picture compares the picture only with its own earlier drawing, so a picture that never drew anything also passes. A sample that cannot be read becomes an empty copy and counts as a damaged file, and a JPEG XL reference decode that gets no output buffer can run forever. The tests should prove that the good picture really shows first, and report unusable samples as such.

The promise under test in damagedFileKeepsOldPicture is that a picture which holds a good image keeps it when a later load fails. The test takes Before from DrawOver, calls LoadError with the damaged bytes, and compares a second DrawOver with Before. Both sides of that comparison come from the same TPicture, so it proves that nothing changed, but not that there was anything to keep.

That gap is real because TPicture::Draw is documented never to throw: a picture that cannot be drawn draws nothing. DrawOver fills its canvas with white first. If the good picture draws nothing, Before is a plain white canvas, the second canvas is white as well, and FirstDifference returns an empty text. As long as Width and Height are right and the load error has the expected message, the test passes with no picture at all.

The second weakness is in CopyAs. ReadBytes returns an empty array when a file cannot be read, and CopyAs does not look at that. It opens the target and writes zero bytes, for which QFile::write returns 0. The condition only rejects results below 0, so CopyAs returns the name of an empty file as if the copy had worked.

Take the row that cuts webp/pillow/hopper.webp to 1000 bytes, and suppose that the sample is missing. Under the present lines, Data is empty, Data.left(1000) is empty, and x.webp is created with 0 bytes. The first load then rejects an empty file, probably with the very message that the row expects, although nothing was cut short. The copy named good.webp is empty too, and its LoadPictureFromFile call stands outside the try block, so the exception leaves the test function. What is really a missing sample ends as an escaped exception. With the new lines, CopyAs returns an empty name at once and the test fails with "cannot cut short webp/pillow/hopper.webp".

The opposite case is a Length that does not shorten the sample. QByteArray::left returns the whole array when the requested length is at least its size. If the AVIF sample were replaced by one of 4000 bytes, the row with 5000 would copy it whole, it would load, and the test would say "a damaged file loaded". That blames the decoder for a mistake in the test's own table. CopyAs now refuses any Length that is greater than or equal to the sample's size. The default of -1 never meets that condition, so whole copies work as before.

For the writing itself I use WriteBytes, which the test support already offers next to ReadBytes and which returns false when the file cannot be written whole. The present check accepts a short write, because any count from 0 upwards passes. It also relies on the QFile destructor to flush, where an error would go unseen. One call to WriteBytes replaces the open and write conditions, and CopyAs keeps its signature and its convention of an empty name for failure.

I considered letting CopyAs throw instead. That does not suit these tests, because its calls stand outside any try block, and an exception that leaves a test function is exactly the unclear ending I want to avoid. An empty name checked with QVERIFY2 at each call fails only the current row and names the sample. Leaving the empty name unchecked is not enough either: LoadPictureFromFile would receive a name without an extension and complain about that instead.

To establish that the good picture shows, I compare Before with what the format's library decodes from the same sample, composed over white. A weaker check, such as requiring one pixel that is not white, would catch the blank canvas but would accept a wrong picture. The exact comparison already exists in opensAsTheLibraryDecodes, which applies it to DrawOver with the same white fill. The four samples that the damaged rows use are, as far as I know, all among that test's rows, so the stricter check asks for nothing that is not already required of those files.

The choice of reference decoder currently sits in a switch inside opensAsTheLibraryDecodes. Copying that switch into the second test would leave two places to keep in step, so I move it into LibraryDecode beside TReference. The WebpTurned case keeps its quarter turn there. The damaged rows gain a Reference column, and each row names the reference of its format: Webp for both WebP rows, Heif for HEIC and AVIF, and Jxl for JPEG XL.

The reference itself must not be null before it is used. A null QImage would make FirstDifference report a size mismatch, which again points at the picture instead of at the library call. The damaged test therefore has the same QVERIFY on Expected that the opening test has, and I add it to wideGamutColoursConvertedToSrgb as well, where the first sign of a failed reference is currently a comparison of sizes.

The JPEG XL reference has a fault of its own. Its loop answers JXL_DEC_NEED_IMAGE_OUT_BUFFER by asking for the size and setting a buffer, but it ignores both results. If JxlDecoderImageOutBufferSize fails, Size stays 0 and Pixels is empty. If setting the buffer fails, the decoder still has none, so JxlDecoderProcessInput most likely returns the same status again, and the for loop has no other way out. Returning a null QImage on either failure gives the callers something they can report.

In the damaged test I also read the damaged file back once, into DamagedBytes, and compare its size with Length. Today ReadBytes(Damaged) is passed straight to LoadError, so a failed read would again put an empty array in place of the truncated file. With the check, the row for 12 bytes passes exactly 12 bytes to LoadFromBytes, and the row for 300 passes exactly 300.

With good samples the outcome of every row stays the same. For hopper.webp, the damaged copy still has 1000 bytes and the same message is expected from both ways of loading. Before now has to equal the WebP library's picture over white, and the drawing after the failed load still has to equal Before. If the drawing were blank, the present lines would compare white with white and pass, while the new comparison reports the first pixel where the white canvas differs from the reference.

No existing check is dropped or loosened: the class name, size, message and pixel comparisons all remain. The product code is untouched, and so are the test names and row names, so selecting a single row from the command line works as before. What needs to be confirmed by running is only that all rows pass with the samples in place. Renaming one sample temporarily should then give a named failure in each test that uses it.

@@ -95,10 +95,14 @@
       JxlDecoderGetBasicInfo(Decoder.get(), &Info);
       break;
     case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
+      // Left without a buffer, the decoder would ask for one again and again.
       size_t Size = 0;
-      JxlDecoderImageOutBufferSize(Decoder.get(), &Format, &Size);
+      if (JxlDecoderImageOutBufferSize(Decoder.get(), &Format, &Size) != JXL_DEC_SUCCESS)
+        return QImage();
       Pixels.resize(Size);
-      JxlDecoderSetImageOutBuffer(Decoder.get(), &Format, Pixels.data(), Size);
+      if (JxlDecoderSetImageOutBuffer(Decoder.get(), &Format, Pixels.data(), Size) !=
+          JXL_DEC_SUCCESS)
+        return QImage();
       break;
     }
     case JXL_DEC_FULL_IMAGE: {
@@ -124,14 +128,18 @@
 }
 
 // A copy of a test file under a new name in Dir, holding only its first Length bytes
-// (all of them when Length is negative).
+// (all of them when Length is negative). Gives the copy's file name, or an empty one when the
+// test file cannot be read, when Length would not shorten it, or when the copy cannot be
+// written whole.
 QString CopyAs(const QTemporaryDir &Dir, const QString &Source, const QString &Name,
                qsizetype Length = -1) {
   const QByteArray Data = ReadBytes(TestData(Source));
-  QFile File(Dir.filePath(Name));
-  if (!File.open(QIODevice::WriteOnly) || File.write(Length < 0 ? Data : Data.left(Length)) < 0)
+  if (Data.isEmpty() || Length >= Data.size())
     return {};
-  return File.fileName();
+  const QString FileName = Dir.filePath(Name);
+  if (!WriteBytes(FileName, Length < 0 ? Data : Data.left(Length)))
+    return {};
+  return FileName;
 }
 
 // sRGB's encoding of a linear-light value in [0, 1], as an 8-bit level.
@@ -152,6 +160,22 @@
 }
 
 enum class TReference { Webp, WebpTurned, Heif, Jxl };
+
+// What the format's own library makes of a test file's bytes, upright; null when it cannot
+// decode them.
+QImage LibraryDecode(TReference Reference, const QByteArray &Data) {
+  switch (Reference) {
+  case TReference::Webp:
+    return WebpReference(Data);
+  case TReference::WebpTurned:
+    return TurnedClockwise(WebpReference(Data));
+  case TReference::Heif:
+    return HeifReference(Data);
+  case TReference::Jxl:
+    return JxlReference(Data);
+  }
+  return QImage();
+}
 
 } // namespace
 
@@ -222,26 +246,13 @@
   QFETCH(QSize, Size);
   QFETCH(TReference, Reference);
   QTemporaryDir Dir;
-  const std::unique_ptr<TPicture> Picture = LoadPictureFromFile(CopyAs(Dir, Source, Name));
+  const QString Copy = CopyAs(Dir, Source, Name);
+  QVERIFY2(!Copy.isEmpty(), qPrintable(QStringLiteral("cannot copy ") + Source));
+  const std::unique_ptr<TPicture> Picture = LoadPictureFromFile(Copy);
   QCOMPARE(QString::fromLatin1(Picture->ClassName()), ClassName);
   QCOMPARE(QSize(Picture->Width(), Picture->Height()), Size);
 
-  const QByteArray Data = ReadBytes(TestData(Source));
-  QImage Expected;
-  switch (Reference) {
-  case TReference::Webp:
-    Expected = WebpReference(Data);
-    break;
-  case TReference::WebpTurned:
-    Expected = TurnedClockwise(WebpReference(Data));
-    break;
-  case TReference::Heif:
-    Expected = HeifReference(Data);
-    break;
-  case TReference::Jxl:
-    Expected = JxlReference(Data);
-    break;
-  }
+  const QImage Expected = LibraryDecode(Reference, ReadBytes(TestData(Source)));
   QVERIFY(!Expected.isNull());
   QCOMPARE(FirstDifference(DrawOver(*Picture, qRgb(255, 255, 255)), OverWhite(Expected)),
            QString());
@@ -254,16 +265,22 @@
   QTest::addColumn<QString>("Name");
   QTest::addColumn<qsizetype>("Length");
   QTest::addColumn<QString>("Message");
+  QTest::addColumn<TReference>("Reference");
   QTest::addRow("WebP cut short") << "webp/pillow/hopper.webp"
-                                  << "x.webp" << qsizetype(1000) << "WebP image is not valid";
+                                  << "x.webp" << qsizetype(1000) << "WebP image is not valid"
+                                  << TReference::Webp;
   QTest::addRow("WebP header only") << "webp/pillow/hopper.webp"
-                                    << "x.webp" << qsizetype(12) << "WebP image is not valid";
+                                    << "x.webp" << qsizetype(12) << "WebP image is not valid"
+                                    << TReference::Webp;
   QTest::addRow("HEIC cut short") << "heif/libheif/colors-no-alpha.heic"
-                                  << "x.heic" << qsizetype(300) << "HEIF image is not valid";
+                                  << "x.heic" << qsizetype(300) << "HEIF image is not valid"
+                                  << TReference::Heif;
   QTest::addRow("AVIF cut short") << "avif/libavif/abc_color_irot_alpha_irot.avif"
-                                  << "x.avif" << qsizetype(5000) << "AVIF image is not valid";
+                                  << "x.avif" << qsizetype(5000) << "AVIF image is not valid"
+                                  << TReference::Heif;
   QTest::addRow("JPEG XL cut short") << "jxl/conformance/sunset_logo.jxl"
-                                     << "x.jxl" << qsizetype(100) << "JPEG XL image is not valid";
+                                     << "x.jxl" << qsizetype(100) << "JPEG XL image is not valid"
+                                     << TReference::Jxl;
 }
 
 // A damaged file gives its kind's message, and a picture of that kind that held a good one
@@ -273,8 +290,12 @@
   QFETCH(QString, Name);
   QFETCH(qsizetype, Length);
   QFETCH(QString, Message);
+  QFETCH(TReference, Reference);
   QTemporaryDir Dir;
   const QString Damaged = CopyAs(Dir, Source, Name, Length);
+  QVERIFY2(!Damaged.isEmpty(), qPrintable(QStringLiteral("cannot cut short ") + Source));
+  const QByteArray DamagedBytes = ReadBytes(Damaged);
+  QCOMPARE(DamagedBytes.size(), Length);
   try {
     LoadPictureFromFile(Damaged);
     QFAIL("a damaged file loaded");
@@ -282,10 +303,17 @@
     QCOMPARE(QString::fromUtf8(Error.what()), Message);
   }
 
-  const std::unique_ptr<TPicture> Picture =
-      LoadPictureFromFile(CopyAs(Dir, Source, QStringLiteral("good.") + PictureExtension(Name)));
+  const QString Good = CopyAs(Dir, Source, QStringLiteral("good.") + PictureExtension(Name));
+  QVERIFY2(!Good.isEmpty(), qPrintable(QStringLiteral("cannot copy ") + Source));
+  const std::unique_ptr<TPicture> Picture = LoadPictureFromFile(Good);
+  // The good picture has to show before it can be kept: one that draws nothing would leave
+  // the canvas white both times.
+  const QImage Expected = LibraryDecode(Reference, ReadBytes(TestData(Source)));
+  QVERIFY(!Expected.isNull());
   const QImage Before = DrawOver(*Picture, qRgb(255, 255, 255));
-  QCOMPARE(LoadError(*Picture, ReadBytes(Damaged)), Message);
+  QCOMPARE(FirstDifference(Before, OverWhite(Expected)), QString());
+
+  QCOMPARE(LoadError(*Picture, DamagedBytes), Message);
   QCOMPARE(FirstDifference(DrawOver(*Picture, qRgb(255, 255, 255)), Before), QString());
 }
 
@@ -295,8 +323,11 @@
 void TestWebpHeifJxl::wideGamutColoursConvertedToSrgb() {
   const QString Source = QStringLiteral("avif/libavif/colors_text_wcg_sdr_rec2020.avif");
   QTemporaryDir Dir;
-  const std::unique_ptr<TPicture> Picture = LoadPictureFromFile(CopyAs(Dir, Source, "w.avif"));
+  const QString Copy = CopyAs(Dir, Source, "w.avif");
+  QVERIFY2(!Copy.isEmpty(), qPrintable(QStringLiteral("cannot copy ") + Source));
+  const std::unique_ptr<TPicture> Picture = LoadPictureFromFile(Copy);
   QImage Expected = HeifReference(ReadBytes(TestData(Source)));
+  QVERIFY(!Expected.isNull());
   QCOMPARE(QSize(Picture->Width(), Picture->Height()), Expected.size());
   for (int Y = 0; Y < Expected.height(); ++Y)
     for (int X = 0; X < Expected.width(); ++X)
